Several connection steps wait for the engine or the store and then act as if nothing has happened in the meantime. If the user stops, cancels or dials again during that wait, the late answer can overwrite the newer state. It can also start a ticker and heartbeat for a stopped tunnel, or stop a tunnel that belongs to a newer dial. Late results of a status poll, the connect watchdog, a cancel and its late check, a stop, and a finishing dial should give way to the newer request. When the watchdog gives up, the heartbeat should end before the engine is stopped.

The weakness is the same in several coroutines of `AppState`. Each one suspends on the engine or on the store, and after it resumes it writes `status_`, starts timers or sends another stop. None of the places I want to change checks whether the controller has moved on during the wait. The shared fields belong to whichever request came last, so an older coroutine that resumes late can undo newer work.

The poll in `refreshTunnelStats` is the simplest case. It awaits `engine_->refresh()` and builds the next status directly from the answer. Suppose the poll starts while the tunnel is connected, with `connectEpoch_` at 3 and `stopRequests_` at 5, and the user then stops, which makes the second counter 6. If the engine's answer still says connected, the present code goes on to use it, although that tunnel is being stopped.

The cancel has the mirrored problem. `cancelConnect` assigns the result of `engineDisconnectWithin` to `status_` as soon as it arrives. Say this cancel took number 5, and a newer dial has taken 6 and shows preparing by the time the engine answers idle. Today `status_` becomes idle while the newer dial is running. `stopTunnel` does the same with its own limit and also resets `connectedFor_`.

The late check after a cancel can do more than show a wrong state. It checks the epoch before it asks the engine, but not afterwards. If a new dial starts while `refresh()` is pending, a connected or moving answer makes the old check call `engine_->disconnect()`, and that stop hits the new dial. After this stop it also sets the status to idle without checking again.

`connectTimedOut` has two such waits. After the refresh it either takes over an up status or raises `connectEpoch_` and stops the engine, even if the user has stopped in the meantime. After the stop it writes the error phase and its message unconditionally. A connect that was waiting for the old dial may well begin its own dial during that stop, and it would then show a timeout that is not its own.

In `connectOnce` the end of the dial has two gaps. After a failed result it awaits `stopNativeQuietly()`, then writes the status and returns a failure text, even if the dial has been overtaken during that wait. After a successful result in fixed mode it awaits the store and then starts the ticker and the heartbeat. A stop that lands during the store write has probably already stopped those timers, so they would come back for a tunnel that is gone.

The file already has the means to detect all this, namely the two counters `connectEpoch_` and `stopRequests_`. A newer dial or a cancel raises the first, and a stop raises the second. I take a small value type, `TunnelTurn`, that holds both counters as they stood before an await and compares by value. It stays local to this file, so the class declaration does not change. The alternative is a mutex-like queue that runs all operations one after another, but then a cancel would have to wait behind the very dial it is meant to end.

I do not use the pair everywhere. For `cancelConnect` and `stopTunnel` the epoch alone is the right test. Two plain stops that overlap want the same result, so either may record it, and only a newer dial or cancel has a different state to show. In `cancelConnect`, comparing `stopRequests_` too would make a plain stop suppress the late check, which is still useful in that case. The late check itself is tied to the epoch already, so leaving early when the epoch has moved loses nothing.

The failure branch of `connectOnce` also checks only the epoch. A plain stop does not end a running dial by itself, and I do not want to change that rule here. An overtaken dial returns `std::nullopt` instead of a failure text, so `app_state_dial_order.cpp`, which calls `connectOnce`, gets no error from a dial that is no longer current. For the store write I compare both counters, because `status_` already holds the engine's result by then, and if that says up, a stop at that point is probably a plain `disconnect`.

While I am in that function I put the failure handling into one branch. Today the release and quiet stop sit in one `if`, the status is set to `result`, and a second `if` replaces it with idle. With a single branch, the epoch check follows directly after the only await in it. An error or idle result still releases the session and stops the host, an unsupported result still skips that step, and both still end in idle with the same message or fallback text. A connecting or preparing result still counts as a dial under way.

In `connectTimedOut` the watchdog raises the epoch itself when it gives up, so the saved value has to take the new number, or the second comparison would always fail. I also move `stopHeartbeat()` in front of the engine stop. The dial is over at that point, and if the function leaves early afterwards, the heartbeat must not depend on the lines it skips. Stopping it after the wait could also end the heartbeat of a newer dial. The visible effect is that beats end slightly sooner when a dial is given up.

In the ordinary case, with no overlap, nothing should look different. With counters at 3 and 5 before and after a poll, the comparison holds and the answer is processed as today. A cancel that is still the latest request sets the status, resets `connectedFor_`, notifies and schedules the late check. `stopTunnel` still awaits the session release and refreshes the system flags even when its status is out of date, because that cleanup does not depend on what is shown.

One limit remains. `app_state_dial_order.cpp` also calls `stopTunnel` directly, probably when it moves from one server to the next within one dial, and that raises neither counter. A poll that spans such a move is treated as it is now. I keep to stops, cancels and newer dials, since those are the events the counters describe.

Tests should hold the fake engine's answer back and release it after the overlapping request. One holds a poll across `disconnect()` and checks that the status does not return to connected. One starts a new dial while a cancel's stop is pending and expects the dial's preparing phase to survive. One lets the late check's refresh answer connected after a new dial has begun and expects no further engine stop. For the watchdog, a cancel during its refresh must leave no timeout error, and a cancel during the store write must leave `tickerRunning()` and `heartbeatRunning()` false.

@@ -29,6 +29,14 @@
 constexpr Ms kRegistrationRetry{400};
 constexpr Ms kTick{1'000};
 const QString kSignInNeeded = QStringLiteral("로그인이 필요합니다.");
+
+// The two counters as they stood before an await. A newer dial or a cancel raises the epoch and a
+// stop raises the stops; if either has moved, the answer came too late and must change nothing.
+struct TunnelTurn {
+    qint64 epoch = 0;
+    qint64 stops = 0;
+    bool operator==(const TunnelTurn&) const = default;
+};
 }  // namespace
 
 // Both stop branches lift the traffic block themselves, because cancelConnect and disconnect leave
@@ -266,29 +274,35 @@
         notify();
         co_return kSignInNeeded;
     }
-    // No tunnel came of this dial, so the session is given back and the engine is told to stop
-    // whatever it may still hold.
-    if (result.phase == TunnelPhase::error || result.phase == TunnelPhase::idle) {
-        startDetached(releaseRegisteredSession(), "release session");
-        co_await stopNativeQuietly();
-    }
-    status_ = result;
     // Connecting and preparing are not failures: the host is still at work, and the ticker started
     // below follows it.
-    if (!result.isUp() && result.phase != TunnelPhase::connecting && result.phase != TunnelPhase::preparing) {
+    const bool underWay = result.phase == TunnelPhase::connecting || result.phase == TunnelPhase::preparing;
+    if (!result.isUp() && !underWay) {
+        // No tunnel came of this dial, so the session is given back and the engine is told to stop
+        // whatever it may still hold.
+        if (result.phase == TunnelPhase::error || result.phase == TunnelPhase::idle) {
+            startDetached(releaseRegisteredSession(), "release session");
+            co_await stopNativeQuietly();
+            // Overtaken during the stop: the failure is no longer this dial's to report.
+            if (epoch != connectEpoch_) co_return std::nullopt;
+        }
         status_ = TunnelStatus::idle();
         notify();
         co_return result.message.value_or(QStringLiteral("연결하지 못했습니다."));
     }
+    status_ = result;
     selectedServer_ = server;
     splitChangedSinceConnect_ = false;
     if (assignMode_ == ServerAssignMode::fixed) {
+        const TunnelTurn turn{connectEpoch_, stopRequests_};
         try {
             co_await storage_->setSelectedServerId(server.id);
         } catch (...) {
             // The tunnel is up: finish its path first, report the failure when the connect ends.
             storeFailure_ = std::current_exception();
         }
+        // A stop during the write has ended the tunnel; no ticker or heartbeat may start for it.
+        if (turn != TunnelTurn{connectEpoch_, stopRequests_}) co_return std::nullopt;
     }
     lastError_.reset();
     startTicker();
@@ -334,24 +348,31 @@
 
 QCoro::Task<> AppState::connectTimedOut() {
     if (!status_.isMoving()) co_return;
+    TunnelTurn turn{connectEpoch_, stopRequests_};
     // The engine is asked before giving up, because the tunnel may have come up since the last
     // known status.
     const TunnelStatus now = co_await engine_->refresh();
+    // A stop, a cancel or a newer dial came first and shows its own outcome.
+    if (turn != TunnelTurn{connectEpoch_, stopRequests_}) co_return;
     if (now.isUp()) {
         status_ = now;
-    } else {
-        // The dial is over: its stop leaves the engine nothing to start, and no later entry may run unwatched.
-        ++connectEpoch_;
-        try {
-            co_await clock_->withTimeout(engine_->disconnect(), kCancelStopLimit);
-        } catch (...) {
-        }
-        TunnelStatus failed;
-        failed.phase = TunnelPhase::error;
-        status_ = failed;
-        lastError_ = QStringLiteral("연결이 응답하지 않아 중단했습니다. 다른 서버를 선택하거나 다시 연결해 주세요.");
-        stopHeartbeat();
-    }
+        settledConnected();
+        co_return;
+    }
+    // The dial is over: its stop leaves the engine nothing to start, and no later entry may run unwatched.
+    turn.epoch = ++connectEpoch_;
+    // Ended before the wait, after which a running heartbeat could be a newer dial's.
+    stopHeartbeat();
+    try {
+        co_await clock_->withTimeout(engine_->disconnect(), kCancelStopLimit);
+    } catch (...) {
+    }
+    // A connect that waited for this dial may have begun its own during the stop.
+    if (turn != TunnelTurn{connectEpoch_, stopRequests_}) co_return;
+    TunnelStatus failed;
+    failed.phase = TunnelPhase::error;
+    status_ = failed;
+    lastError_ = QStringLiteral("연결이 응답하지 않아 중단했습니다. 다른 서버를 선택하거나 다시 연결해 주세요.");
     settledConnected();
 }
 
@@ -385,7 +406,11 @@
     notice_ = QStringLiteral("연결을 중지했습니다.");
     notify();
 
-    status_ = co_await engineDisconnectWithin(kCancelStopLimit);
+    const TunnelStatus stopped = co_await engineDisconnectWithin(kCancelStopLimit);
+    // A newer dial or cancel has raised the epoch during the stop. The status is then no longer
+    // this cancel's to set, and its late check would have nothing to do.
+    if (connectEpoch_ != mine) co_return;
+    status_ = stopped;
     connectedFor_ = Ms(0);
     notify();
 
@@ -399,8 +424,12 @@
             if (self->connectEpoch_ != epoch) co_return;
             try {
                 const TunnelStatus late = co_await self->engine_->refresh();
+                // The epoch is compared again after each await: a dial begun in between owns the
+                // engine, and a stop sent now would hit its tunnel.
+                if (self->connectEpoch_ != epoch) co_return;
                 if (!late.isUp() && !late.isMoving()) co_return;
                 co_await self->clock_->withTimeout(self->engine_->disconnect(), kCancelStopLimit);
+                if (self->connectEpoch_ != epoch) co_return;
                 self->status_ = TunnelStatus::idle();
                 self->notify();
             } catch (...) {
@@ -429,8 +458,14 @@
     // The release begins here but is awaited after the engine has stopped, so a slow service does
     // not delay the end of the tunnel.
     auto release = releaseRegisteredSession();
-    status_ = co_await engineDisconnectWithin(kDisconnectLimit);
-    connectedFor_ = Ms(0);
+    const qint64 epoch = connectEpoch_;
+    const TunnelStatus stopped = co_await engineDisconnectWithin(kDisconnectLimit);
+    // A dial or cancel that began during the stop shows its own state. The cleanup below is still
+    // due in either case.
+    if (connectEpoch_ == epoch) {
+        status_ = stopped;
+        connectedFor_ = Ms(0);
+    }
     co_await std::move(release);
     co_await refreshSystemFlags();
     notify();
@@ -559,7 +594,11 @@
 }
 
 QCoro::Task<> AppState::refreshTunnelStats() {
+    const TunnelTurn turn{connectEpoch_, stopRequests_};
     const TunnelStatus fresh = co_await engine_->refresh();
+    // Stopping the ticker does not end a poll that is under way. Its answer describes the tunnel
+    // from before the stop or the newer dial, so it is dropped.
+    if (turn != TunnelTurn{connectEpoch_, stopRequests_}) co_return;
     TunnelStatus next = fresh;
     // An answer without a start time keeps the known one, or the duration would stop moving.
     if (!next.since) next.since = status_.since;
